The `ColumnNames` table tests work out where a row's words begin in two places: once in `table()` and again in the surname-comma test. Both assume that every row ends in exactly one date word. If the row layout changes in one place, the other can silently look at the wrong row. Row positions should be determined once, where the rows are laid out, with the expectations unchanged.

`table()` lays out one row per cell text and then walks the cells a second time to place the person names. To find a row's first word it keeps a running `start` and advances it by the number of white-space parts in the cell plus one, where the one stands for the date. The `SurnameCommaFirstName` test needs the same offset for its last two rows, so its `cell` lambda repeats the same sum from row 0 up to the row it wants. The layout rule therefore lives in the row text and in two separate pieces of arithmetic that have to agree with it.

The offset matters because `name_over` takes the first run of words that spells the text. In the surname-comma test, "Muster," stands in both row 4 and row 5, so a search that began too early for row 5 would return the box from row 4. The helper would not complain, since it does find matching words, and the test would then describe a different table from the one it means to. That makes a second hand-written copy of the offset a poor thing to keep.

The simplest source of the right number is the page itself. Just before a row is appended, the count of words already on the page is the index of that row's first word. I record that count in `table()` and keep it in `Table`, next to the words it indexes, with a small member that returns the words from a given row on. I considered lifting the lambda into a free function over the cell texts, but that would still count parts and add one for the date, so it would still restate the layout. Reading the count from the page works however many words a row holds.

For the surname-comma table the numbers come out the same. Rows 0 to 3 each hold two name words and a date, so the present sum for row 4 is four times three, which is 12, and for row 5 it is 15. With the recorded counts, the page holds 12 words before row 4 is appended and 15 before row 5, so both searches begin at the same words as today. If a row were given a second word after its date, the present sums would fall behind by one word per row, while the recorded counts would follow the layout.

The loop that places the names no longer needs a running total, so it can skip unnamed rows directly, and the reason text "riga" with the row index stays as it is. The member returns a copy of the remaining words, just as the present code builds a fresh vector for each search, so nothing borrows from a table that is later moved or changed. No new test is needed: the surname-comma expectation of a single new finding, "Anna", already depends on both surnames being covered in their own rows, and it stays as the check on these offsets.

@@ -383,24 +383,27 @@
   TestPage page;
   std::vector<PageWord> words;
   std::vector<Detection> names;
+  // For each row, the index of its first word in `words`.
+  std::vector<std::size_t> row_starts;
+
+  // The words from the given row to the end of the table.
+  std::vector<PageWord> words_from_row(std::size_t row) const {
+    return std::vector<PageWord>(words.begin() + static_cast<std::ptrdiff_t>(row_starts[row]), words.end());
+  }
 };
 
 // Rows "Surname First || date" at the given left edges; rows listed in `named` carry a person name.
 Table table(const std::vector<std::string>& cells, const std::vector<double>& lefts, const std::vector<bool>& named) {
   Table t;
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    t.row_starts.push_back(t.page.words().size());
     t.page.row(cells[i] + " || 12.03.1985", lefts[i], 100 + 16.0 * static_cast<double>(i));
   }
   t.words = t.page.words();
-  std::size_t start = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t n = whitespace_spans(cells[i]).size();
-    if (named[i]) {
-      t.names.push_back(name_over(
-          std::vector<PageWord>(t.words.begin() + static_cast<std::ptrdiff_t>(start), t.words.end()), cells[i]));
-      t.names.back().reason = "riga " + std::to_string(i);
-    }
-    start += n + 1;
+    if (!named[i]) continue;
+    t.names.push_back(name_over(t.words_from_row(i), cells[i]));
+    t.names.back().reason = "riga " + std::to_string(i);
   }
   return t;
 }
@@ -454,13 +457,8 @@
                                       "Frei Urs",    "Muster, Anna", "Muster, Beispiel"};
   Table t = table(rows, std::vector<double>(6, 72), {true, true, true, true, false, false});
   // The surnames are covered by names of their own, the first names are not.
-  const auto cell = [&](std::size_t row) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < row; ++i) start += whitespace_spans(rows[i]).size() + 1;
-    return std::vector<PageWord>(t.words.begin() + static_cast<std::ptrdiff_t>(start), t.words.end());
-  };
-  t.names.push_back(name_over(cell(4), "Muster,"));
-  t.names.push_back(name_over(cell(5), "Muster,"));
+  t.names.push_back(name_over(t.words_from_row(4), "Muster,"));
+  t.names.push_back(name_over(t.words_from_row(5), "Muster,"));
   // "Anna" after the comma is a first name: only it is new. "Beispiel" is none: the name part ends
   // with the surname, which is covered already.
   EXPECT_EQ(texts(detect_column_names(Pages{t.words}, t.names)), (std::vector<std::string>{"Anna"}));
